In the page viewers, pressing an arrow towards a page not seen before makes the reader wait while its picture is drawn. After a brief pause on a page, turning to the next or previous one should not need that drawing, because turning pages is what these windows are for. Opening a viewer must stay as quick as now.

MostrarImagem draws a picture when its label still has a null pixmap, and it does so just before calling show(). This keeps opening cheap, but the cost moves into the page turn: the call to shell::Página and the conversion to a QPixmap both run before the new page can appear. Someone reading forward probably pays this at every step, since each next page is new, while the program sits idle between clicks.

I want to use that idle time. Once page k is shown, MostrarImagem schedules the drawing of k + 1 and k - 1 with QTimer::singleShot. Drawing the whole book up front would undo the quick opening that the comment there protects. A worker thread would need shell::Página to be safe outside the GUI thread, which I would have to check first. I use a 50 ms delay rather than zero so that the current page has a chance to paint first. Each neighbour has its own timer, so the event loop can run between the two drawings.

Suppose a viewer opens at page 10 of the 73 comments. Today a click on the right arrow draws page 11 during the click. With the change, pages 11 and 9 are drawn shortly after page 10 appears, and the click finds the pixmap ready. At page 1 only page 2 qualifies, because the lower bound is 1 and the comments' picture 0 is never shown; at page 73 only page 72 does. A click that beats the timer draws its page at once, as now, and the late timer then finds a pixmap and does nothing. The price is a page or two that may be drawn and never read.

Lifetime needs care, because the comments viewer discards its own object on unload. The timer's context is the neighbour's label, so the call is dropped once that label is destroyed, and the lambda holds the book, the label and the page number but not this. The opening comment says that pictures are fetched only when first shown, so it has to change too. A test should wait past the delay and check that both neighbours have pixmaps but remain hidden, that a page two away is still null, and that unloading before the delay is harmless.

@@ -3,12 +3,14 @@
  * creates one label per picture of the book, the two arrows, the close button and the page labels.
  * Form_Load hides every picture and opens at the subclass's starting page; the arrow handlers hide
  * the current label, show its neighbour and keep Página, the arrows' enabled states and Label2's
- * number in step. A page's picture is fetched only when its label is first shown.
+ * number in step. A page's picture is fetched when its label is first shown, or shortly after a
+ * neighbouring page is shown.
  */
 #include "shell/Visualizadores.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <QTimer>
 
 #include "shell/JanelaTopico.h"
 #include "shell/Paginas.h"
@@ -124,10 +126,21 @@
 }
 
 void Visualizador::MostrarImagem(int k) {
-    QLabel* imagem = Imagem(k);
-    // Pages are drawn when first shown, so that opening a viewer is immediate.
-    if (imagem->pixmap().isNull()) imagem->setPixmap(QPixmap::fromImage(shell::Página(d_.livro, k)));
-    imagem->show();
+    // Holds the book and not `this`: the viewer may be discarded before a timer below fires.
+    auto desenhar = [livro = d_.livro](QLabel* imagem, int número) {
+        if (imagem->pixmap().isNull())
+            imagem->setPixmap(QPixmap::fromImage(shell::Página(livro, número)));
+    };
+    // Only the page shown is drawn at once, so that opening a viewer is immediate.
+    desenhar(Imagem(k), k);
+    Imagem(k)->show();
+    // Its neighbours follow after 50 ms, once it has had time to paint, so that the arrows find
+    // them ready. The label is the timer's context: no drawing outlives the design.
+    for (int vizinha : {k + 1, k - 1}) {
+        if (vizinha < 1 || vizinha > última()) continue;
+        QLabel* imagem = Imagem(vizinha);
+        QTimer::singleShot(50, imagem, [=] { desenhar(imagem, vizinha); });
+    }
 }
 
 void Visualizador::Form_Load() {
